When an output file is named through a symbolic link to a regular file, writing it replaces the link with a new file, and the file the link pointed to keeps its old contents. Anyone who keeps a "latest" link loses it without a message. Writing through a link should update the file at the end of the chain of links and leave the links in place. If that file does not exist yet, it should be created where the link points. If it cannot be created there, or the links never end, the write should fail and name the output as the user gave it.

For an output that is neither standard output nor a device or pipe, `write_output` builds a temporary file beside the target, fills it, syncs it and renames it over the target. That order is sound, because a failed write leaves the old file as it was. The weak point is what counts as the target: it is simply `name`, the string the caller passes, with no check for a symbolic link.

That matters because the calls involved treat links differently. `std::filesystem::status` and `::stat` follow a link, so the present code sees a regular file and copies the permissions of the file behind the link. `::rename` does not follow a link in its last component. It replaces the directory entry itself, so the link disappears and the file it pointed to is never touched.

Take a link `current.txt` that points to `out/v2.txt`. Under the present lines `target` is `current.txt`, the temporary file is `.current.txt.XXXXXX` in the current folder, and the rename turns `current.txt` into a regular file. `out/v2.txt` still holds the old bytes, yet the function returns true. Whoever reads `out/v2.txt` afterwards gets stale data and no hint of why.

With the new lines, `follow_links` finds that `current.txt` is a link, reads `out/v2.txt` from it and joins that to the parent folder of `current.txt`, which is empty. The target becomes `out/v2.txt`, and the temporary file becomes `out/.v2.txt.XXXXXX`. The rename then lands on the real file, and `current.txt` remains a link to it.

The join with the parent folder is needed because a relative link is read from the folder that holds the link, not from the current folder. If `pub/latest.txt` contains `../data/a.txt`, the target becomes `pub/../data/a.txt`. I leave the `..` in place instead of normalising the path as text, since `pub` may itself be a link and the kernel then resolves `..` differently from a textual clean-up. An absolute link needs no separate branch, because the path `operator/` discards the left side when the right side is absolute.

The obvious shorter solution is to open the existing file and write into it, as the branch for devices does. That would keep the link, but it would give up the main promise of this function, since a full disk halfway through would leave a damaged file. Finding the final path first and then replacing that file keeps both the link and the all-or-nothing write.

I also considered `std::filesystem::canonical`, which resolves everything in one call. It fails when the last component does not exist, and a link to a file not yet created is a case I want to support. `weakly_canonical` accepts missing parts, but as I understand it, it would treat a dangling link as a missing name and give back the link itself. A small loop over `::lstat` and `read_symlink` states exactly what is wanted and covers the dangling case.

The loop needs a bound, because two links can point at each other. I follow at most `kMaxLinks`, which is 40, and then fail with `ELOOP`. The check comes after the `::lstat`, so a chain of exactly 40 links that ends in a file is still accepted. Today a link that points to itself makes `status` report an error, the code falls through to the temporary file, and the link is overwritten. Afterwards that becomes a "cannot write" message with the system's text for `ELOOP`, and the link stays.

When `::lstat` fails, `follow_links` returns true with the path it has. The usual reason is a file that is yet to be created, which is not an error. For a missing folder or a folder that cannot be searched, `::mkstemp` meets the same obstacle a moment later and sets `errno` itself, so those failures keep being reported from the step that reports them today.

A dangling link into a missing folder does change its outcome. At present the write succeeds by replacing the link. With the new lines `::mkstemp` fails in the folder the link names, and the write fails. I think that is right, since the link says where the output belongs and that place does not exist. In the same way, write permission is now needed in the folder of the real file and no longer in the folder of the link.

There are now two paths in play: the name the user typed and the file that is really replaced. Leaving both inside one long function makes it easy to pass the wrong one to `::stat` or `::rename`. So I move the replacement into `replace_file`, which receives only the final target and reports failure through `errno`. `write_output` keeps `name` for the message, so the text still shows what the user typed. The command wrapper that passes a path and an error string to `write_output`, and the transform command that puts the error behind its own prefix, need no change.

The `errno` handling has to survive that move. In `replace_file` the first failing step is still saved before `::close` and `::unlink` can disturb it, and it is restored just before the return. `follow_links` sets `errno` from the `error_code` when `read_symlink` fails, and to `ELOOP` when the bound is reached. One call to `reason()` at the end of `write_output` then serves every failure on this path.

The device check needs no new logic, because `status` already follows links and a link to a pipe is therefore written in place. One related case deserves care: a link such as `/dev/stdout` while standard output is redirected to a regular file. On Linux it probably resolves to that file's own path, so the file is replaced, and anything that still holds the old descriptor keeps writing to the old file. The name `-` remains the proper way to ask for standard output.

A test should write through a relative link in another folder, then check that the link is still a link, that the file behind it has the new bytes and its earlier permissions, and that no temporary file is left in either folder. Further cases should cover a chain of two links, a dangling link whose folder exists, a dangling link whose folder is missing, and a link to itself. The last two should return false, leave the link alone and name the link in the message. A plain file and a new file should also be written, to show that the ordinary route still works.

@@ -4,8 +4,10 @@
  * Reads go through POSIX descriptors in a loop that retries on EINTR. `write_output` handles three
  * kinds of target: standard output through stdio, an existing non-regular file (a device or pipe)
  * opened and written in place, and anything else through a temporary sibling that is written,
- * synced and renamed over the target. `reason()` reads `errno` when it is called, so every error
- * path saves and restores `errno` around clean-up calls before building its message.
+ * synced and renamed over the target. When the name is a symbolic link, the target is the file at
+ * the end of the chain of links, so the links themselves stay. `reason()` reads `errno` when it is
+ * called, so every error path saves and restores `errno` around clean-up calls before building its
+ * message.
  */
 #include "io.hpp"
 
@@ -25,6 +27,35 @@
 // This takes the text of `errno` as it is at this call. A `close` or `unlink` made in between
 // would change it, which is why the callers below save and restore `errno`.
 std::string reason() { return std::strerror(errno); }
+
+// A chain with more symbolic links than this counts as endless.
+constexpr int kMaxLinks = 40;
+
+// Sets `*target` to the path that a write to `name` has to replace: `name` itself, or the path at
+// the end of the chain when `name` is a symbolic link. That path need not exist yet. On failure
+// `errno` holds the reason.
+bool follow_links(const std::string& name, std::filesystem::path* target) {
+  *target = name;
+  for (int followed = 0;; ++followed) {
+    struct stat entry {};
+    // A path that cannot be examined is usually a file still to be created. Any other trouble
+    // shows up again when the temporary file is made beside it.
+    if (::lstat(target->c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(*target, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link starts from the folder that holds it. For example, "pub/a.txt" linking to
+    // "../b.txt" gives "pub/../b.txt". An absolute link replaces the whole path.
+    *target = target->parent_path() / next;
+  }
+}
 
 // A single `write` may accept fewer bytes than offered, so the loop drops what was written and
 // retries the rest. A return of 0 counts as failure, so the loop cannot spin forever.
@@ -51,6 +82,47 @@
   }
 }
 
+// Writes the bytes to a temporary file beside `target` and renames it over `target`, which must
+// not be a symbolic link: `rename` would replace the link. On failure `target` is left untouched
+// and `errno` holds the reason.
+bool replace_file(const std::filesystem::path& target, std::string_view bytes) {
+  // The temporary file sits in the target's own folder, so `rename` stays on one file system. For
+  // example, "out/a.txt" gives "out/.a.txt.XXXXXX" and "a.txt" gives ".a.txt.XXXXXX" in the
+  // current folder; `mkstemp` replaces the six X's.
+  std::string temp =
+      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0) return false;
+  // mkstemp makes the file private: a replaced file keeps its permissions, a new one gets the
+  // usual ones.
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  struct stat existing {};
+  // The existing file keeps all of its mode bits, setuid and sticky included. A new file with
+  // umask 022 gets 0666 & ~022 = 0644.
+  mode_t mode = ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0666 & ~mask;
+  // `fsync` runs before the rename so the new name never points at data not yet on disk. The chain
+  // stops at the first failing step, so `errno` still belongs to that step.
+  bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
+  int saved = errno;
+  // A `close` error only counts when everything before it succeeded, so the first error is the one
+  // reported.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    saved = errno;
+  }
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+    ok = false;
+    saved = errno;
+  }
+  // `errno` is restored after `unlink` so the caller's message names the original error.
+  if (!ok) {
+    ::unlink(temp.c_str());
+    errno = saved;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int fail(const std::string& message) {
@@ -107,8 +179,9 @@
   }
   // A device or pipe named on the command line cannot be replaced by a rename: write to it.
   std::error_code ec;
-  // The `error_code` overload does not throw. A missing name, or one whose status cannot be read,
-  // falls through to the temporary-file path.
+  // The `error_code` overload does not throw. `status` follows symbolic links, so a link to a
+  // device is written in place too. A missing name, a link to a missing file, or a name whose
+  // status cannot be read falls through to the code after this block.
   auto status = std::filesystem::status(name, ec);
   if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
@@ -123,47 +196,12 @@
     if (!ok) *error = "cannot write " + output_name(name) + ": " + reason();
     return ok;
   }
-  std::filesystem::path target(name);
-  // The temporary file sits in the target's own folder, so `rename` stays on one file system. For
-  // example, "out/a.txt" gives "out/.a.txt.XXXXXX" and "a.txt" gives ".a.txt.XXXXXX" in the
-  // current folder; `mkstemp` replaces the six X's.
-  std::string temp =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    *error = "cannot write " + output_name(name) + ": " + reason();
-    return false;
-  }
-  // mkstemp makes the file private: a replaced file keeps its permissions, a new one gets the
-  // usual ones.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  struct stat existing {};
-  // The existing file keeps all of its mode bits, setuid and sticky included. A new file with
-  // umask 022 gets 0666 & ~022 = 0644.
-  mode_t mode = ::stat(name.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0666 & ~mask;
-  // `fsync` runs before the rename so the new name never points at data not yet on disk. The chain
-  // stops at the first failing step, so `errno` still belongs to that step.
-  bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
-  int saved = errno;
-  // A `close` error only counts when everything before it succeeded, so the first error is the one
-  // reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && ::rename(temp.c_str(), name.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  // On any failure the temporary file is removed and the target is left untouched. `errno` is
-  // restored after `unlink` so the message names the original error.
-  if (!ok) {
-    ::unlink(temp.c_str());
-    errno = saved;
-    *error = "cannot write " + output_name(name) + ": " + reason();
-  }
-  return ok;
+  // The file to replace may differ from `name` when links are involved. The message keeps the name
+  // that the user gave.
+  std::filesystem::path target;
+  if (follow_links(name, &target) && replace_file(target, bytes)) return true;
+  *error = "cannot write " + output_name(name) + ": " + reason();
+  return false;
 }
 
 bool finish_standard_output(std::string* error) {
